When the simulation pages are put off until after the window's first frame, only that frame, input to a widget, a page change or an explicit request builds them. A screen reader or other assistive tool reads the window without doing any of these, so it can find the two pages empty, and a minimised window may not paint for a long time. The pages should be complete before the first frame if such a tool is already active when the window is shown, and immediately if one becomes active while the window is visible. Without such a tool, start-up should stay as it is.

The comment at the top of the file promises that nothing can find the simulation pages missing, and then lists what builds them: the event loop turn after the first frame, input to a widget, a change of the main page, and a direct call to complete_simulation_pages. Each item is either something a learner does or something the program does. Assistive technology fits none of them. A screen reader asks the toolkit for the tree of accessible objects, and such a query is neither an input event nor a page change.

In SimulationPagesTrigger this gap shows in eventFilter. It has two branches. One reacts to input on any widget, and the other reacts to the first QEvent::Paint of form_, where it posts build_pages_event with low priority. Everything else falls through to return false. A tool that reads the window between show() and the handling of that posted event therefore sees pages without controls.

On an ordinary start that interval is short, but it is also the moment when a screen reader tends to describe a new window. It can last much longer too. If the window is started minimised, the paint may not come until somebody restores it, so posted_ stays false and nothing is queued. During all that time the two pages can be read and are empty.

Qt offers exactly the signal that is needed. QAccessible::isActive() tells whether accessibility support is in use, and QAccessible::ActivationObserver is called when that changes. I make the trigger an observer as well as a QObject, because its lifetime is already right: it exists only while the pages are still to come, and its constructor and destructor already pair the registration and removal of its event filters. Nothing has to be declared in the TForm1 header for this.

I consider two simpler ways and reject both. Extending the set of input events cannot work, since a query from a tool does not pass through the widgets as an event. Checking QAccessible::isActive() once, when the trigger is created, would miss a reader that is started later. It would also run the build in the middle of the window's construction, where I would first have to check that the description step and the other start-up work are done.

So there are two moments to cover. The first is the Show event of form_, which Qt sends before the window's first paint. If accessibility is active by then, the pages are built there. The second is the observer's callback, for a tool that starts while the window is visible. Both go through one small private function that takes the active state and also requires form_.isVisible(). If the callback arrives while the window is still hidden, nothing happens at that point, and the Show event deals with it later. Qt marks a widget visible before it sends the Show event, so the same condition holds in both places.

The callback passes its own argument on instead of asking isActive() again. The argument is the state being announced, and QAccessible::setActive, which a test can call, notifies the observers without necessarily changing what the platform reports. I build the pages synchronously in the callback and do not post an event, because some platforms announce activation while they are answering the tool's first query. A posted build would come after that answer, and the answer would again describe empty pages.

Take a start with a screen reader already running. Under the present lines, show() sends QEvent::Show to the filter, neither branch matches, and simulation_pages_built() is still false when show() returns, unless something else has completed the pages. Under the new lines, the Show branch finds QAccessible::isActive() true and form_ visible, calls complete_simulation_pages, and simulation_pages_built() is true before any frame is painted.

Now take a window that is shown minimised with no tool running, followed by QAccessible::setActive(true). Today that call has no effect on the pages, and they wait for a paint or for input. With the observer, the same call builds them before it returns. With setActive(false), or with setActive(true) on a window that has not been shown, the pages are left alone in both versions.

Removing the observer needs some care. As far as I know, Qt walks its list of observers by index while it notifies them, so an observer that removes itself from inside the callback could make the next one be skipped. complete_simulation_pages already releases the trigger with deleteLater, since the trigger may be inside its own event filter. I therefore take the observer off the list in the destructor, which runs after the callback has returned. If a second notification arrives in between, it reaches complete_simulation_pages once more, and that function does nothing when the pages exist. The comment beside deleteLater should name this second reason, so that nobody replaces it with a plain delete.

The cost falls on people who use assistive technology: their window appears a little later, because the build now comes before the first frame. I think that is the right choice, since a complete window matters more to them than an early picture of it. For everyone else isActive() is false, the Show branch does nothing, and the Paint branch keeps its condition and its low-priority event. The comments at the top have to mention the new moments, because their list of occasions would otherwise be incomplete.

A test should create the form with simulation_pages_after_first_frame set, show it, call QAccessible::setActive(true) before any paint is processed, and expect simulation_pages_built() to be true at once. Two companion cases should expect false: setActive(false) on the shown window before a paint, and setActive(true) on a window that was never shown. The Show branch is harder to reach in a test, because isActive() reports the state of the platform plugin, so it probably needs a manual check with a real screen reader.

@@ -2,7 +2,10 @@
 // szimuláció", hold most of the window's controls, and both are hidden when
 // the window opens on the topology page. The program builds them just after
 // the window's first frame, so the learner sees the window sooner; tests and
-// tools build them in the constructor.
+// tools build them in the constructor. When a screen reader or another
+// assistive tool is already at work as the window is shown, they are built
+// before that frame: such a tool may read the hidden pages too, and it gives
+// no input that would build them.
 //
 // Nothing can find them missing: they are built at the first of
 // - the turn of the event loop after the first frame (a posted event of low
@@ -10,6 +13,9 @@
 // - any input to a widget of the program (a click, a key, the wheel, a
 //   shortcut, a context menu, a drop), before the widget sees it,
 // - a change of the main page, whoever makes it,
+// - the showing of the window while assistive technology is active, or its
+//   becoming active while the window is on show (a minimised window, which may
+//   wait long for its first frame, counts as on show),
 // - the start-up's own completion by anyone who asks (complete_simulation_pages).
 // The pages come with the controls, names, start values and handlers the
 // constructor would have given them, in the same order of creation, and the
@@ -18,6 +24,7 @@
 #include "app/tform1.h"
 #include "views/panel.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTabWidget>
@@ -60,8 +67,9 @@
 
 const QEvent::Type build_pages_event = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Watches the application's events while the pages are still to come.
-class SimulationPagesTrigger : public QObject {
+// Watches the application's events, and whether assistive technology is
+// active, while the pages are still to come.
+class SimulationPagesTrigger : public QObject, public QAccessible::ActivationObserver {
 public:
     explicit SimulationPagesTrigger(TForm1& form) : QObject(&form), form_(form)
     {
@@ -69,6 +77,8 @@
         // for input to any widget before that widget sees it.
         form.installEventFilter(this);
         QCoreApplication::instance()->installEventFilter(this);
+        // For a screen reader started later than the window.
+        QAccessible::installActivationObserver(this);
     }
 
     ~SimulationPagesTrigger() override
@@ -76,6 +86,15 @@
         if (QCoreApplication* app = QCoreApplication::instance())
             app->removeEventFilter(this);
         form_.removeEventFilter(this);
+        QAccessible::removeActivationObserver(this);
+    }
+
+    // Called by Qt when assistive technology starts or stops using the program.
+    // The pages are built within the call, not by a posted event: the platform
+    // may be answering the tool's first question about the window just now.
+    void accessibilityActiveChanged(bool active) override
+    {
+        complete_for_assistive_tool(active);
     }
 
 protected:
@@ -83,6 +102,10 @@
     {
         if (is_input(event->type()) && watched->isWidgetType()) {
             form_.complete_simulation_pages();
+        } else if (watched == &form_ && event->type() == QEvent::Show) {
+            // Comes before the first frame; a tool already active would
+            // otherwise read the window with two empty pages.
+            complete_for_assistive_tool(QAccessible::isActive());
         } else if (watched == &form_ && event->type() == QEvent::Paint && !posted_) {
             // The whole frame is painted and flushed within this backing-store
             // sync; the posted event is handled after it.
@@ -101,6 +124,14 @@
     }
 
 private:
+    // A window not yet shown is left alone, for it may still be under
+    // construction; its Show event asks again.
+    void complete_for_assistive_tool(bool active)
+    {
+        if (active && form_.isVisible())
+            form_.complete_simulation_pages();
+    }
+
     TForm1& form_;
     bool posted_ = false;
 };
@@ -135,7 +166,9 @@
     // First, so that the events sent while the pages are built cannot come back here.
     simulation_pages_built_ = true;
     if (simulation_pages_trigger_) {
-        // It may be inside its own event filter now.
+        // It may be inside its own event filter now, or inside Qt's round of
+        // the accessibility observers; its destructor takes it off that list,
+        // which must not change during the round.
         simulation_pages_trigger_->deleteLater();
         QCoreApplication::instance()->removeEventFilter(simulation_pages_trigger_);
         removeEventFilter(simulation_pages_trigger_);
